Simplify how AvatarSystem puts a look on the avatar and reads its skin colour. Copying the saved assignment, handing it to the avatar and rebuilding is written out separately for the saved look and for a tried item, and raising AvatarData_PreviewChanged is repeated in all three preview methods, so these paths can drift apart. State each of these rules once. Also, without an avatar, GetPreviewSkinColor should use the saved skin item directly instead of first searching the catalogue for an empty id, and UpdatePreview need not read the save. Looks, message order and public methods stay the same.

AvatarSystem has two places that put an assignment on the avatar. UpdateWithPlayerData gets the avatar, returns when there is none, passes PlayerData::Data().GetAvatarSlotData() to SetData and calls Build. UpdatePreview makes the same copy, puts item->ID() into the slot when an item is given, and then runs its own null check, SetData and Build. The saved look is simply the tried look with no item, so the second sequence already covers the first.

The announcement is repeated as well. BeginPreview, UpdatePreview and EndPreview each finish with Messenger::AvatarData_PreviewChanged.Raise(), and the file comment depends on that call coming after the avatar has its new assignment, because a listener that calls GetPreviewSkinColor must read the new look. Today that order is a convention kept by hand in three methods. If someone adds a step to one of them and puts it on the wrong side of the raise, nothing in the code's structure objects.

I want one function for the look and one for the preview step. ShowSavedLook takes the avatar, an optional item and a slot. It returns when the avatar is null, and otherwise copies the save, applies the item, and calls SetData and Build. ShowPreviewStep calls ShowSavedLook and then raises the message. UpdateWithPlayerData becomes a call to the first function, and the three preview methods end in a call to the second.

Both go into the unnamed namespace of this file as free functions that receive the PlayerAvatar pointer. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this file has any use for them. The functions need no state of AvatarSystem except the avatar, so passing it in is enough. The _isPreviewing flag stays entirely in the member functions.

A smaller alternative is to let UpdatePreview call UpdateWithPlayerData when there is no item and keep its own code for the other case. That leaves two copies of SetData followed by Build and adds a branch. Another is a helper that takes a finished assignment as its argument. Then UpdateWithPlayerData would have to read the save before the helper could check for an avatar, or keep a null check of its own. Reading the save inside ShowSavedLook, after the null check, avoids both problems.

That choice has one small consequence. At present UpdatePreview calls PlayerData::Data() even when no avatar exists, and then drops the copy. With ShowSavedLook it does not touch the save in that case, which matches what UpdateWithPlayerData already does. The first PlayerData::Data() call of a run loads the record, so in theory that load could happen a little later. The assignment itself was unused there, so no look changes. The message is still raised without an avatar, because ShowPreviewStep raises it after ShowSavedLook returns, whichever way it returns.

GetPreviewSkinColor has a different awkwardness. When the avatar is missing it builds an empty std::string, asks the catalogue for an item with that id, expects to get null, and only then falls back to the saved skin. The lookup is there only so that both cases can share one variable. SkinItemOf says it directly: with an avatar, return the item of its assignment if the catalogue has it; in every other case return what GetValidItemWithID gives for the saved id and AvatarSlot::SkinColor. The result differs from today only if the catalogue holds an item whose id is empty, and such a record would be a data mistake that should not decide the preview colour.

The white fallback stays in GetPreviewSkinColor. SkinItemOf can still return null when GetValidItemWithID finds nothing, and then glm::vec4(1) is returned exactly as before. Keeping the colour choice there means that SkinItemOf only answers which item applies, and the comment about white remains next to the line that it explains.

Take a save whose shirt slot holds "shirt_a" and whose accessory slot holds "acc_a". While previewing, UpdatePreview with an item "acc_b" for AvatarSlot::Accessory shows "shirt_a" with "acc_b". A following call with "shirt_b" for AvatarSlot::Shirt shows "shirt_b" with "acc_a", since each call copies the save again. The present lines give those two looks and one message per call, and ShowPreviewStep gives the same, because ShowSavedLook makes a fresh copy on every call. The comment about tried items not adding up therefore moves to ShowSavedLook, where the copy is made.

For the colour, take a saved skin id "skin_a" and no avatar. Today GetItemWithID receives an empty id, normally returns null, and GetValidItemWithID is then asked about "skin_a". With SkinItemOf only the second question is asked, and the colour is the same. With an avatar that shows "skin_b", and an item of that id in the catalogue, both versions return the SkinColor of "skin_b" and never consult the save.

Callers should notice nothing. The phone's avatar screen passes nullptr with AvatarSlot::None to UpdatePreview, and that still shows the saved look, because the slot is ignored when there is no item. ShowSavedLook uses the same pair as its default arguments. The check of _isPreviewing stays at the top of UpdatePreview, so a call outside a preview still neither rebuilds the avatar nor raises the message. BeginPreview and EndPreview still set the flag before anything is shown.

The tests should pin down the order and the cases without an avatar. A listener on AvatarData_PreviewChanged that reads GetPreviewSkinColor during UpdatePreview should get the tried skin's colour, and during EndPreview the saved one. Without an avatar, each of the three preview methods should still raise the message once, provided that UpdatePreview is called during a preview, and GetPreviewSkinColor should return the saved skin's colour. The file comment also needs a sentence naming the two functions, so that the next person to add a way of showing a look starts from them.

@@ -1,9 +1,9 @@
 /*
  * Feeds slot assignments to the scene's PlayerAvatar and has it rebuild. The first frame shows the
  * save; BeginPreview sets a flag that lets UpdatePreview show a changed copy, and EndPreview
- * clears it and shows the save again. Each preview step raises AvatarData_PreviewChanged after the
- * avatar has been given the new assignment, so a listener that calls GetPreviewSkinColor reads the
- * new look.
+ * clears it and shows the save again. Every look goes through ShowSavedLook, and every preview step
+ * through ShowPreviewStep, which raises AvatarData_PreviewChanged after the avatar has been given
+ * the new assignment, so a listener that calls GetPreviewSkinColor reads the new look.
  */
 #include "world/avatar/AvatarSystem.h"
 
@@ -20,6 +20,39 @@
 {
     static engine::RunLocal<engine::Ref<AvatarSystem>> instance;
     return *instance;
+}
+
+// Gives the avatar a fresh copy of the saved assignment, with `item` (when there is one) put into
+// `slot`, and has it rebuild; does nothing without an avatar. It starts from the save each time, so
+// tried items do not add up: an accessory tried first is gone once a shirt is tried.
+void ShowSavedLook(PlayerAvatar* avatar, const AvatarItemProperties* item = nullptr, AvatarSlot slot = AvatarSlot::None)
+{
+    if (!avatar)
+        return;
+    PlayerAvatarData::SlotData shown = PlayerData::Data().GetAvatarSlotData();
+    if (item)
+        shown.Set(slot, item->ID());
+    avatar->SetData(shown);
+    avatar->Build();
+}
+
+// Shows the look first and raises the message second; the message is raised without an avatar too.
+void ShowPreviewStep(PlayerAvatar* avatar, const AvatarItemProperties* item = nullptr, AvatarSlot slot = AvatarSlot::None)
+{
+    ShowSavedLook(avatar, item, slot);
+    Messenger::AvatarData_PreviewChanged.Raise();
+}
+
+// The skin item the avatar shows, or the saved one when there is no avatar or the catalogue lacks
+// the shown id; null when the saved id gives no item either.
+const AvatarItemProperties* SkinItemOf(const PlayerAvatar* avatar)
+{
+    const AvatarDatabase& database = *AvatarDatabase::Instance();
+    if (avatar) {
+        if (const AvatarItemProperties* shown = database.GetItemWithID(avatar->Data().Get(AvatarSlot::SkinColor)))
+            return shown;
+    }
+    return database.GetValidItemWithID(PlayerData::Data().GetAvatarItemInSlot(AvatarSlot::SkinColor), AvatarSlot::SkinColor);
 }
 
 } // namespace
@@ -53,11 +86,7 @@
 
 void AvatarSystem::UpdateWithPlayerData()
 {
-    PlayerAvatar* avatar = _playerAvatar.Get();
-    if (!avatar)
-        return;
-    avatar->SetData(PlayerData::Data().GetAvatarSlotData());
-    avatar->Build();
+    ShowSavedLook(_playerAvatar.Get());
 }
 
 void AvatarSystem::NudgePlayer()
@@ -69,41 +98,25 @@
 void AvatarSystem::BeginPreview()
 {
     _isPreviewing = true;
-    UpdateWithPlayerData();
-    Messenger::AvatarData_PreviewChanged.Raise();
+    ShowPreviewStep(_playerAvatar.Get());
 }
 
 void AvatarSystem::UpdatePreview(const AvatarItemProperties* item, AvatarSlot slot)
 {
     if (!_isPreviewing)
         return;
-    // Starts from the save each time, so tried items do not add up: an accessory tried first is
-    // gone once a shirt is tried.
-    PlayerAvatarData::SlotData shown = PlayerData::Data().GetAvatarSlotData();
-    if (item)
-        shown.Set(slot, item->ID());
-    if (PlayerAvatar* avatar = _playerAvatar.Get()) {
-        avatar->SetData(shown);
-        avatar->Build();
-    }
-    Messenger::AvatarData_PreviewChanged.Raise();
+    ShowPreviewStep(_playerAvatar.Get(), item, slot);
 }
 
 void AvatarSystem::EndPreview()
 {
     _isPreviewing = false;
-    UpdateWithPlayerData();
-    Messenger::AvatarData_PreviewChanged.Raise();
+    ShowPreviewStep(_playerAvatar.Get());
 }
 
 glm::vec4 AvatarSystem::GetPreviewSkinColor() const
 {
-    const AvatarDatabase& database = *AvatarDatabase::Instance();
-    const PlayerAvatar* avatar = _playerAvatar.Get();
-    const std::string shownID = avatar ? avatar->Data().Get(AvatarSlot::SkinColor) : std::string();
-    const AvatarItemProperties* item = database.GetItemWithID(shownID);
-    if (!item)
-        item = database.GetValidItemWithID(PlayerData::Data().GetAvatarItemInSlot(AvatarSlot::SkinColor), AvatarSlot::SkinColor);
+    const AvatarItemProperties* item = SkinItemOf(_playerAvatar.Get());
     // White, which tints nothing, when the saved skin colour gives no item either.
     return item ? item->SkinColor() : glm::vec4(1);
 }
